The shipped-sound tests handle missing input badly. If the sound folder is absent, listing its names throws while the tests are still being registered, so even tests that have nothing to do with shipped sounds may not run. If a single sound file cannot be opened, it is read as empty text, and the real cause is lost. A missing folder should instead show up as an ordinary test failure that gives its path, and a file that cannot be opened should be reported by path. A file that is really empty must still read as empty. Please cover these cases with tests.

Two helpers in this test file read from the disk, and each treats missing input in an unhelpful way. ReadFile opens a std::ifstream and streams its buffer into a std::ostringstream without looking at whether the open succeeded. ShippedNames walks SOUND_DIR with the throwing form of fs::directory_iterator. Both habits are harmless while the assets are in place, and both hide or magnify the fault when they are not.

ShippedNames is the more serious case because of when it runs. Its comment says that the parameterised tests are created from this list at registration, before any test runs, and that a missing folder makes the iterator throw. An exception at that moment belongs to no test, so the framework has nothing to attach it to. Unless the program's main catches it, which I doubt, the process ends there. A wrong TILEHAVEN_SOURCE_DIR or an incomplete checkout would then also take down the parsing and library tests, which do not need the shipped assets.

ReadFile fails more quietly. Suppose COIN_TAP.json is in the folder but cannot be opened, for instance because of its permissions. Today in.rdbuf() delivers nothing and the function returns "", exactly what it returns for a file of zero bytes. The definition parser then probably rejects that text as invalid JSON, which sends the reader to the contents of a file that may be perfectly good. With the check in place, ReadFile throws a std::runtime_error whose text is "cannot open " followed by the full path. Inside a test body the framework normally reports such an exception as a failure of that test.

For the folder I use the fs::directory_iterator overload that takes a std::error_code. When the folder cannot be opened, that overload yields the end iterator, so the loop body never runs and ShippedNames returns an empty vector. With SOUND_DIR absent, the present lines throw a filesystem error during registration, whereas the new ones give zero names and registration goes on. Catching the exception around the loop would have the same effect with more code. It would also swallow errors raised later, while the entries are being read, and I prefer to leave those loud.

An empty list must not turn a missing folder into a silent pass, because a suite with no parameters may simply contribute no tests. EveryEffectAndPieceIsThere is the right place to report the fault, since it already compares the folder with a fixed set of names. It walks SOUND_DIR itself, so it would fail anyway through an exception from the iterator. I put an ASSERT_TRUE on fs::is_directory in front of that walk, so that the failure says in plain words that there is no sound folder and gives the path. If the folder exists but cannot be listed, the assertion passes and the throwing iterator below it still fails the test.

I want ReadFile to throw and not to use a framework assertion, because it returns a string and a fatal assertion only works in a function that returns void. A non-fatal failure would let the caller carry on with empty text and add a second, misleading error. The check looks only at whether the stream opened. An existing file of zero bytes opens normally, so it still gives "", and judging that text remains the parser's business.

To test the folder case I need to point ShippedNames at something other than the real assets. A folder parameter that defaults to SOUND_DIR does that, and calls without an argument keep their meaning. The SoundFolder fixture already supplies a temporary directory and a Write helper, so the new tests can work on known contents and never have to disturb the assets.

The tests should pin down both sides of each rule. For ReadFile, an empty file gives empty text, while MISSING.json raises an error that contains its path. For ShippedNames, a folder holding TONE.json, BLIP.json and notes.txt gives BLIP and TONE in that order, and a subfolder called nowhere that does not exist gives no names. The two comments that describe the old behaviour also have to change, and I include stdexcept and system_error for the types the helpers now use.

@@ -21,7 +21,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,11 +47,13 @@
     return SynthDefinition::ParseText(json, "test");
 }
 
-// Binary mode keeps the bytes as stored. A file that cannot be opened yields an empty string here,
-// not an exception.
+// Binary mode keeps the bytes as stored. A file that cannot be opened throws with its path, since
+// an empty string would look like a broken definition. An empty file still gives an empty string.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -352,6 +356,8 @@
         "BALLOON_REWARD", "BALLOON_GONE", "ITEM_APPEAR", "ITEM_TAP", "BLOCK_SELECT", "ITEM_REMOVE", "ITEM_UNDO",
         "ITEM_DOUBLE", "BLOCK_MOVE", "SHOP_BUILD", "SHOP_TAP", "COIN", "FANFARE", "SHOP_CHAR_BUY",
         "SHOP_CHAR_SELECT", "COIN_TAP", "AD_JINGLE"};
+    // ShippedNames passes over a missing folder, so this is where it is reported.
+    ASSERT_TRUE(fs::is_directory(SOUND_DIR)) << "no sound folder at " << SOUND_DIR.string();
     // Comparing complete sets makes an unlisted extra file fail as well as a missing one.
     std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(SOUND_DIR)) {
@@ -408,12 +414,14 @@
     }
 }
 
-// The tests are created from this list when they are registered, before any of them runs. A
-// missing folder makes the directory iterator throw.
-std::vector<std::string> ShippedNames()
+// The tests are created from this list when they are registered, before any of them runs. An
+// exception at that point would belong to no test and could stop them all, so a folder that cannot
+// be opened gives no names here and is left to EveryEffectAndPieceIsThere to report.
+std::vector<std::string> ShippedNames(const fs::path& folder = SOUND_DIR)
 {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(SOUND_DIR)) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
         if (entry.path().extension() == ".json")
             names.push_back(entry.path().stem().string());
     }
@@ -488,6 +496,29 @@
     library.WaitUntilReady();
     EXPECT_TRUE(library.IsReady());
     EXPECT_EQ(tone->Samples(), Synth::Render(Parse(TONE)));
+}
+
+// The next two tests check this file's own helpers, on a folder whose contents are known.
+TEST_F(SoundFolder, AFileThatCannotBeOpenedIsNamed)
+{
+    Write("EMPTY.json", "");
+    EXPECT_EQ(ReadFile(dir / "EMPTY.json"), "") << "an empty file is not a missing one";
+    const fs::path missing = dir / "MISSING.json";
+    try {
+        ReadFile(missing);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos) << error.what();
+    }
+}
+
+TEST_F(SoundFolder, NamesAreSortedAndAMissingFolderHasNone)
+{
+    Write("TONE.json", TONE);
+    Write("BLIP.json", TONE);
+    Write("notes.txt", "not a sound");
+    EXPECT_EQ(ShippedNames(dir), (std::vector<std::string>{"BLIP", "TONE"}));
+    EXPECT_TRUE(ShippedNames(dir / "nowhere").empty());
 }
 
 TEST_F(SoundFolder, AMissingFolderLoadsNothing)
